When the preview is too narrow for its status line, the text runs off the right edge with no sign that anything is missing. Text too long for the strip should end in an ellipsis, so that users can tell a problem message continues.

`PaintStatus` moves to x = 10 and passes the whole of `StatusText(in)` to `cairo_show_text`, without comparing its length to `width`. Whatever lies beyond the image's right edge is simply lost, possibly in the middle of a letter. `PreviewInputs::problem` is free text shown in this strip, so its length has no fixed limit. It probably comes last in the line, which would make it the first part to suffer.

I measure the text with `cairo_text_extents` and, if its advance exceeds the room, drop characters from the end until the rest fits together with an ellipsis. The room is `width - 20`, which repeats the existing 10-pixel left margin on the right. Shrinking the font would make the strip hard to read, and wrapping would need a taller strip, which `LayoutFor` and `SettingsRegions` would have to agree on. Cutting from the end also keeps the start of the line where it is now.

Take a preview 300 pixels wide, so the room is 280. A status text with an advance of 400 now runs to x = 410, and its last 110 pixels vanish. With the change it becomes a shorter beginning plus "…" that ends at x = 290 or earlier. A text with an advance of 200 is drawn as before. One with an advance of 285 just fits today, ending at 295, but will be shortened because it enters the right margin.

The text is UTF-8 and contains Cyrillic, so removing single bytes could leave half a character, which cairo rejects as invalid. Continuation bytes therefore have to go together with their lead byte. If even the ellipsis is too wide, the loop must still stop once the text is empty, and the ellipsis alone is drawn. The measurement needs the status font already selected on `cr`, which still has to be checked in `PaintStatus`. A test should render a narrow preview with a long problem and check that the right margin holds only the strip's background, and that a short status on a wide preview keeps its pixels.

@@ -266,6 +266,27 @@
     return text;
 }
 
+// The text as it is when it fits the room in the font selected on `cr`;
+// otherwise as much of its beginning as fits with an ellipsis after it.
+std::string Elided(cairo_t* cr, std::string text, double room)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= room)
+        return text;
+    std::string shown;
+    do {
+        // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+        shown = text + "…";
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    } while (!text.empty() && extents.x_advance > room);
+    return shown;
+}
+
 void PaintStatus(cairo_t* cr, const PreviewInputs& in, int width, int height, const PreviewLayout& layout)
 {
     cairo_rectangle(cr, 0, height - layout.statusHeight, width, layout.statusHeight);
@@ -275,7 +296,7 @@
     cairo_set_source_rgb(cr, in.problem.empty() ? 0.92 : 1.0, in.problem.empty() ? 0.94 : 0.80,
                          in.problem.empty() ? 0.96 : 0.55);
     cairo_move_to(cr, 10, height - layout.statusHeight / 2.0 + 4);
-    cairo_show_text(cr, StatusText(in).c_str());
+    cairo_show_text(cr, Elided(cr, StatusText(in), width - 20).c_str());
 }
 
 uint32_t* Pixels(cairo_surface_t* image)
